In the tone curve editor a right click undoes the last edit, but the undone curve is lost for good. One right click too many, or a drag cancelled by mistake, means drawing that part of the curve again by hand.

We want redo: a middle click in the editor should bring back the curve that the last undo removed, step by step, with the picture following. Once a later edit really changes the curve, the undone steps should be gone. A left click that leaves the points as they were should cost neither an undo step nor a redo step.

The editor keeps its undo state in g_curve.history, a block of fixed-size entries of 257 POINT values. Slot 0 of an entry holds the point count in x, and the other 256 slots hold the point array. HistoryPush writes the present points at index historyCount and raises the count. HistoryPop lowers the count and copies that entry back into g_curve.curve.

The loss happens inside HistoryPop. It overwrites g_curve.curve.count and g_curve.curve.points with the saved values, and nothing keeps the points that were there a moment before. The entry it has just read still lies in the block, but it describes the curve the user now sees. So there is nothing from which a redo could be made.

An undo frees exactly one slot of the right size, and that slot is where the lost state can go. If undo exchanges the curve with the entry instead of only copying from it, the slot afterwards holds the curve as it was after the edit. Entries below historyCount then mean "before edit i", and the entries directly above it mean "after edit i". Redo is the same exchange at index historyCount, followed by raising the count. One helper, HistorySwap, serves both directions, and a redoCount field says how many entries above historyCount are valid.

The obvious alternative is a second stack for redo with its own pointer and capacity. It would need another growing allocation, another failure path and another release when the dialog closes. The exchange needs no allocation at all, because a redo entry always occupies a slot that an undo entry had before. Undo therefore cannot fail for lack of memory, and a redo step cannot be lost that way either.

A small example shows the difference. Take a curve with 2 points and one edit that makes it 3 points, so historyCount is 1 and entry 0 has the count 2. Today HistoryPop sets historyCount to 0 and the curve to 2 points, while entry 0 still says 2, and the 3-point curve exists nowhere. With the exchange, the curve has 2 points, entry 0 says 3 and redoCount is 1. A redo then gives the 3-point curve again, entry 0 says 2, historyCount is 1 and redoCount is 0.

The table is not part of an entry, so it has to be rebuilt after either step. HistoryPop already does this with FxToneCurveBuildTable, passing the count by address because the builder may shrink it. I move that code into HistorySwap unchanged, so a redone curve goes through the same construction as an undone one. The state going out is stored before the builder runs, so sorting or dropping repeats affects only the points that come in.

HistoryPush needs care because the slot it writes may now hold the next redo entry. A new edit makes the redo steps meaningless, since they follow from a curve that no longer exists, so redoCount must become 0. But HistoryPush runs before anyone knows whether the edit changes something, and HistoryDropIfSame takes the entry back when the points are equal. If the push simply discarded the redo steps, a left click that leaves the points alone would silently destroy them.

I therefore set aside the one entry that the push overwrites, together with the number of redo steps at that moment. HistoryDropIfSame puts both back when it drops the new entry. The remaining redo entries lie above the overwritten slot and a push does not touch them, so one saved entry is enough. With historyCount 1 and redoCount 2, an ineffective click takes these to 2 and 0 at the press and back to 1 and 2 at the release. After an effective click they stay at 2 and 0.

Growing the block stays safe. It happens only when historyCount equals historyCap, and undo and redo entries together never exceed the capacity, so there are no redo entries at that moment. Copying historyCount entries into the new block is still complete. The set-aside number is recorded before the allocation is tried, so after a failed push it is 0 and a later drop cannot revive an entry from an older push.

For the trigger I choose the middle button on release, next to the right button that undoes on release. Shift with a right click would be the other candidate, but it undoes today like a plain right click, and I do not want to change what an existing gesture does. Messages without a case in CurveEditorProc go to DefWindowProcA, and the middle button gets a case of its own. It repaints and calls CurvePreview as the undo case does, so the picture follows at once.

A right click during a drag also benefits: it takes back the entry pushed at the press, and the curve as dragged so far becomes the redo step. Redo steps from before that drag are gone then, even if the pointer had not yet changed anything, because the cancel itself counts as the newest undo. I accept that, as the gesture is an explicit undo and not a click. A middle click during a drag finds redoCount at 0 and leaves the curve alone, so it needs no check of g_curve.dragging.

A test should make two edits, undo both, redo both, and compare count, used points and table after each step. It should then check that an effective edit after an undo makes a middle click change nothing, and that an ineffective left click between undo and redo keeps the redo. A drag cancelled by the right button and brought back by the middle one deserves a case too. Finally, redo with nothing undone must leave the curve as it is, just as undo does with an empty stack.

@@ -32,10 +32,14 @@
     HWND editor;                 /* the curve editor window */
     int dragging;                /* 1 while the left button is down in the editor */
     DWORD lastRefresh;           /* message time of the last preview while dragging */
-    // A stack with the newest entry last. Slot 0 of an entry holds the point count in x and leaves
-    // y unset.
+    // A stack with the newest undo entry last. The redo entries lie directly above it, the next one
+    // to redo first. Slot 0 of an entry holds the point count in x and leaves y unset.
     POINT *history;              /* saved point lists, 257 entries each: count, then the points */
     int historyCount, historyCap;
+    int redoCount;               /* redo entries above the historyCount undo entries */
+    // What the last HistoryPush took from the redo entries, for HistoryDropIfSame to give back.
+    POINT displaced[257];        /* the redo entry whose slot the push used */
+    int displacedRedo;           /* redoCount before the push */
 } g_curve;
 
 // Brings the editor's table into the parameters and shows the result unless the same parameters
@@ -61,6 +65,8 @@
 // 32); when memory runs out the old block stays and this state is simply not saved.
 static void HistoryPush(void)
 {
+    g_curve.displacedRedo = g_curve.redoCount;
+    // A full block has no redo entries, so copying the undo entries is enough when it grows.
     if (g_curve.historyCount == g_curve.historyCap) {
         int cap = g_curve.historyCap ? g_curve.historyCap * 2 : 8;
         POINT *n = (POINT *)RasMalloc((size_t)cap * 257 * sizeof(POINT));
@@ -74,40 +80,71 @@
         g_curve.historyCap = cap;
     }
     POINT *e = g_curve.history + (size_t)g_curve.historyCount * 257;
+    // A new edit ends the redo steps. The first of them has its place here and is set aside, in
+    // case the edit turns out to change nothing.
+    if (g_curve.redoCount)
+        memcpy(g_curve.displaced, e, sizeof g_curve.displaced);
+    g_curve.redoCount = 0;
     e[0].x = g_curve.curve.count;
-    // The whole point array is copied, not just the used part, so HistoryPop can restore it with
+    // The whole point array is copied, not just the used part, so HistorySwap can restore it with
     // one copy of the same size.
     memcpy(e + 1, g_curve.curve.points, sizeof g_curve.curve.points);
     g_curve.historyCount++;
 }
 
 // Called after an edit that began with HistoryPush: when the points are still those saved, the
-// entry goes, so a click without effect costs no undo step. Only the used points are compared, as
-// the rest of the array has no meaning.
+// entry goes and the redo steps come back, so a click without effect costs no step either way. Only
+// the used points are compared, as the rest of the array has no meaning.
 static void HistoryDropIfSame(void)
 {
     if (!g_curve.historyCount)
         return;
     POINT *e = g_curve.history + (size_t)(g_curve.historyCount - 1) * 257;
     if (e[0].x == g_curve.curve.count &&
-        !memcmp(e + 1, g_curve.curve.points, sizeof(POINT) * g_curve.curve.count))
+        !memcmp(e + 1, g_curve.curve.points, sizeof(POINT) * g_curve.curve.count)) {
         g_curve.historyCount--;
-}
-
-// Goes back to the newest saved points; with an empty stack nothing changes. The table is not part
-// of an entry, so it has to be rebuilt here, and the count is taken back from the builder because
-// it receives it by address.
+        g_curve.redoCount = g_curve.displacedRedo;
+        if (g_curve.redoCount)
+            memcpy(e, g_curve.displaced, sizeof g_curve.displaced);
+    }
+}
+
+// Exchanges the current points with those of an entry, which turns an undo entry into the redo
+// entry of the same edit and back. The table is not part of an entry, so it has to be rebuilt here,
+// and the count is taken back from the builder because it receives it by address.
+static void HistorySwap(int index)
+{
+    POINT *e = g_curve.history + (size_t)index * 257;
+    POINT saved[257];
+    memcpy(saved, e, sizeof saved);
+    e[0].x = g_curve.curve.count;
+    memcpy(e + 1, g_curve.curve.points, sizeof g_curve.curve.points);
+    int n = saved[0].x;
+    memcpy(g_curve.curve.points, saved + 1, sizeof g_curve.curve.points);
+    FxToneCurveBuildTable(g_curve.curve.points, &n, g_curve.curve.table);
+    g_curve.curve.count = n;
+}
+
+// Goes back to the newest saved points; with an empty stack nothing changes. The points left behind
+// take the place of the entry and become the next redo step.
 static void HistoryPop(void)
 {
     if (!g_curve.historyCount)
         return;
     g_curve.historyCount--;
-    POINT *e = g_curve.history + (size_t)g_curve.historyCount * 257;
-    g_curve.curve.count = e[0].x;
-    memcpy(g_curve.curve.points, e + 1, sizeof g_curve.curve.points);
-    int n = g_curve.curve.count;
-    FxToneCurveBuildTable(g_curve.curve.points, &n, g_curve.curve.table);
-    g_curve.curve.count = n;
+    HistorySwap(g_curve.historyCount);
+    g_curve.redoCount++;
+}
+
+// Takes back the newest HistoryPop; without a redo entry nothing changes. That is always so during
+// a drag, as the push at the button press leaves none.
+static void HistoryRedo(void)
+{
+    if (!g_curve.redoCount)
+        return;
+    HistorySwap(g_curve.historyCount);
+    g_curve.historyCount++;
+    g_curve.redoCount--;
 }
 
 static void EditAt(HWND w, LPARAM lp, int drag, int preview)
@@ -222,7 +259,7 @@
         }
         return 0;
     // Undo. During a drag it takes back the entry pushed at the button press and ends the drag, so
-    // the left release that follows is ignored.
+    // the left release that follows is ignored. The curve as dragged so far can then be redone.
     case WM_RBUTTONUP:
         HistoryPop();
         InvalidateRect(w, nullptr, FALSE);
@@ -231,6 +268,12 @@
             g_curve.dragging = 0;
             ReleaseCapture();
         }
+        return 0;
+    // Redo, the counterpart of the right click.
+    case WM_MBUTTONUP:
+        HistoryRedo();
+        InvalidateRect(w, nullptr, FALSE);
+        CurvePreview();
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
